The configured TLS server name misbehaves for several valid inputs. It is applied to plain http URLs, which have no certificate to check. An IPv6 address without brackets is refused as invalid. A Host field from the client configuration loses to the URL's authority, and a default port spelled out in the URL ends up in the Host field. The setting should matter for https URLs only, accept IPv6 addresses with or without brackets, and otherwise leave the Host field as it would be without it. An https URL with a capitalised scheme should also count as https here and in the time limit messages.

ConfigureServerName works around a limit of libcurl, which checks the certificate against the URL's host only. It puts the configured name into the URL, adds a CONNECT_TO route back to the real host, and adds a Host field with the original authority. That idea is sound and I keep it. The trouble is in the conditions around it: when it applies, which spellings of the name it takes, and what ends up in the Host field.

The first gap is the scheme. The only early exits are an empty server_name and a name equal to the URL's host, so a plain http URL goes through the same rewriting. For http://localhost:8080/ with the server name "example", the present lines produce the route "example:8080:localhost:8080" and a Host field of "localhost:8080". On a direct connection that is merely pointless. Behind an HTTP proxy it matters, because libcurl tunnels through the proxy when a connect-to entry applies, and many proxies refuse a tunnel for ordinary http.

TLSConfig describes server_name as the name the server's certificate must carry, and an http server presents none. The right answer for http is therefore to return before touching anything. With the new condition the example above keeps its URL, gets no route and gets no added Host field. One consequence is that a malformed server name is no longer reported for an http URL. I accept that, since the setting has no meaning there.

The second gap is IPv6. The URL parser returns an IPv6 host in brackets and expects brackets when one is set, whereas people naturally configure the bare address, which is also how a certificate states it. Today "::1" never equals "[::1]" in the comparison, and url_set then refuses it, so the user reads `invalid TLS server name "::1"` even when the URL's host is that very address.

I put brackets around a name that contains a colon and does not already start with one. A DNS name and an IPv4 address contain no colon, so they pass through untouched. A mistaken "localhost:443" also gets brackets, but it is no IPv6 address, so the parser still refuses it. The message quotes server_name itself, so the user sees what they configured and not my bracketed form.

Brackets alone are not quite enough, because an IPv6 address has several spellings and libcurl may shorten the one it is given. The route only takes effect when its first host matches the host in the URL. I therefore read the name back from the parsed URL after setting it, and use that text both for the route and for the comparison with the URL's host. The comparison has to move below url_set for this, which is harmless because setting the name changes only the local parsed handle until url_ is assigned.

Reading the name back adds one failure to consider. UrlPart returns an empty string when libcurl cannot supply a part, and a route with an empty first host matches any host. An empty rewritten URL would be just as bad. I check both values and fail with the existing text "cannot configure the TLS server name", so no half-configured transfer goes out.

As a worked example, take https://127.0.0.1:443/ with the server name "::1". The present lines stop with the invalid name error. The new lines set "[::1]", read it back, find it different from "127.0.0.1" and build the route "[::1]:443:127.0.0.1:443". If the URL is https://[::1]:443/ instead, the two hosts compare equal and the function returns with url_ untouched.

The third gap is the Host field. ClientConfig promises that its headers are sent unless the request sets a field of the same name itself. ConfigureServerName looks only at request_headers_ before it adds the URL's authority, and that added field then counts as the request's own. A Host field in config.headers is thus silently replaced as soon as a server name is in play.

ConfigureServerName receives only the name, and its declaration belongs to the class, so I do not want to widen its parameters for this. Configure has the whole configuration at hand, so it can copy a configured Host field into request_headers_ just before the call, provided the request has none. The existing FindHeader check then finds it and adds nothing. A Host field on the request itself still wins, because it is looked up first.

The port in that field needs care as well. The present code appends any port that the URL spells out, so https://127.0.0.1:443/ with the server name "example" sends "127.0.0.1:443". Without a server name libcurl writes just "127.0.0.1", since it leaves out the scheme's default port. A server that matches virtual hosts strictly could treat the two differently. Asking for the port with CURLU_NO_DEFAULT_PORT gives an empty string for 443 on https and still returns 6443, so the field becomes the one libcurl would have written. The route keeps using the port fetched with CURLU_DEFAULT_PORT, because it always needs a number.

The scheme test itself must ignore case, because URL schemes do. Connected and TimeoutText already ask the same question with a case-sensitive starts_with on "https:". For a URL beginning with "HTTPS:", TimeoutText would speak of "no connection" although the limit also covers the handshake. I still have to check that request validation lets such a URL through, but it probably does. One small helper that lowercases the first six characters serves all three places.

I considered leaving the URL alone and turning to OpenSSL for the name check, since a TLS context callback exists. That would tie a basic setting to one TLS backend, and it would duplicate verification that libcurl already does well. The routing approach stays the better fit, and only its inputs need correcting.

Tests should pin down each condition against a local server. An http request with a server name through a proxy should arrive as an ordinary proxied request and not as CONNECT. An https request with the name "::1" should succeed against a certificate for that address, with and without brackets, while "localhost:443" as a name should still fail with the invalid name text. The Host field should be checked three ways: set by the configuration, set by the request, and absent. A handshake that times out on an "HTTPS:" URL should mention the TLS handshake.

@@ -37,6 +37,20 @@
   while (!s.empty() && IsSpaceOrTab(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpaceOrTab(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether this is an https URL; a scheme means the same in capitals.
+bool IsHttps(std::string_view url) {
+  constexpr std::string_view scheme = "https:";
+  return text::ToLower(url.substr(0, scheme.size())) == scheme;
+}
+
+// A host as a URL holds it: an IPv6 address stands in brackets there, which a configured name may
+// leave out. No other host contains a colon, so whatever else has one is refused by the URL
+// parser, with brackets or without.
+std::string HostInURL(const std::string& name) {
+  if (name.find(':') == std::string::npos || name.front() == '[') return name;
+  return "[" + name + "]";
 }
 
 curl_blob Blob(const std::string& data) {
@@ -111,6 +125,13 @@
   if (auto limits = ConfigureTimeLimits(); !limits) return limits;
   if (auto proxy = ConfigureProxy(config.proxy_url); !proxy) return proxy;
   if (auto tls = ConfigureTLS(config.tls); !tls) return tls;
+  // A Host field of the configuration is taken over as the request's own before the server name
+  // is dealt with, which otherwise fills in the URL's authority and so hides the configured one.
+  if (FindHeader(request_headers_, "Host") == nullptr) {
+    if (const std::string* host = FindHeader(config.headers, "Host"); host != nullptr) {
+      request_headers_.push_back({"Host", *host});
+    }
+  }
   if (auto named = ConfigureServerName(config.tls.server_name); !named) return named;
   if (auto method = ConfigureMethodAndBody(); !method) return method;
   return ConfigureHeaders(config);
@@ -230,23 +251,35 @@
 }
 
 // libcurl checks the certificate against the URL's host only, so a different name is checked by
-// addressing that name and connecting to the real host underneath; the Host field keeps the
-// original authority.
+// addressing that name and connecting to the real host underneath; the Host field is the one
+// libcurl would have sent for the original URL, unless the request has its own.
+//
+// Without TLS there is no certificate to check, and the name is ignored: the detour would gain
+// nothing, and it makes libcurl ask an HTTP proxy for a tunnel, which many refuse for plain http.
 Result<void> Transfer::ConfigureServerName(const std::string& server_name) {
-  if (server_name.empty()) return {};
+  if (server_name.empty() || !IsHttps(url_)) return {};
   std::unique_ptr<CURLU, decltype(curl_.url_cleanup)> parsed(curl_.url(), curl_.url_cleanup);
   if (!parsed || curl_.url_set(parsed.get(), CURLUPART_URL, url_.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return Fail(fmt::format("parse {}: malformed URL", text::Quote(RedactURL(url_))));
   }
   std::string host = UrlPart(curl_, parsed.get(), CURLUPART_HOST);
-  if (text::ToLower(host) == text::ToLower(server_name)) return {};
-  std::string explicit_port = UrlPart(curl_, parsed.get(), CURLUPART_PORT);
+  // The port for the Host field: libcurl leaves the scheme's default port out of that field even
+  // when the URL spells it out, so it counts as not given here.
+  std::string explicit_port = UrlPart(curl_, parsed.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  // The port for the route, which always needs one.
   std::string port = UrlPart(curl_, parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (curl_.url_set(parsed.get(), CURLUPART_HOST, server_name.c_str(), 0) != CURLUE_OK) {
+  if (curl_.url_set(parsed.get(), CURLUPART_HOST, HostInURL(server_name).c_str(), 0) != CURLUE_OK) {
     return Fail(fmt::format("invalid TLS server name {}", text::Quote(server_name)));
   }
-  url_ = UrlPart(curl_, parsed.get(), CURLUPART_URL);
-  std::string route = fmt::format("{}:{}:{}:{}", server_name, port, host, port);
+  // The name as the parser writes it: an IPv6 address has several spellings, and the route only
+  // applies when its host reads like the one in the URL.
+  std::string name = UrlPart(curl_, parsed.get(), CURLUPART_HOST);
+  if (text::ToLower(host) == text::ToLower(name)) return {};
+  std::string addressed = UrlPart(curl_, parsed.get(), CURLUPART_URL);
+  // A route without a host would apply to any host.
+  if (name.empty() || addressed.empty()) return Fail("cannot configure the TLS server name");
+  url_ = std::move(addressed);
+  std::string route = fmt::format("{}:{}:{}:{}", name, port, host, port);
   connect_to_ = curl_.slist_append(nullptr, route.c_str());
   if (connect_to_ == nullptr ||
       curl_.easy_setopt(easy_, CURLOPT_URL, url_.c_str()) != CURLE_OK ||
@@ -368,7 +401,7 @@
   curl_off_t handshaken_at = 0;
   curl_.easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &connected_at);
   if (connected_at <= 0) return false;
-  if (!url_.starts_with("https:")) return true;
+  if (!IsHttps(url_)) return true;
   curl_.easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &handshaken_at);
   return handshaken_at > 0;
 }
@@ -451,7 +484,7 @@
   if (total_timeout_.count() > 0 && (Connected() || Clock::now() - started_ >= total_timeout_)) {
     return fmt::format("timed out: not completed within {}", FormatDuration(total_timeout_));
   }
-  if (url_.starts_with("https:")) {
+  if (IsHttps(url_)) {
     return fmt::format("timed out: connection and TLS handshake not completed within {}",
                        FormatDuration(connect_timeout_));
   }
